Overlay slots go wrong when images are removed from an image list. SetOverlayImage stores an image index, but CImageList::Remove renumbers the later images and leaves the slots alone, so an overlay may disappear or a different picture may be drawn in its place. After Remove(-1), old slots pick up whatever is added next.

A slot should keep showing the image it was set to. When that image is removed, singly or with Remove(-1), the slot should become empty and draw nothing until it is set again. Setting a slot before its image is added must keep working.

An overlay slot in CImageListData is only an image index. SetOverlayImage writes nImage into d->overlays[nOverlay], and ImageList_DrawEx reads it back when the style carries a slot number in bits 8 to 11. Nothing else ties the slot to the picture it was meant for, so the index is right only as long as the numbering of d->images does not change.

CImageList::Remove does change that numbering. Its own comment says that later images move down by one, and that after Remove(1) the former image 2 is image 1. The function erases the element and returns TRUE without touching d->overlays. From then on, a slot that names any image after the removed one is off by one, and a slot that names the removed image points at whatever moved into its place.

The check in ImageList_DrawEx does not catch this. It tests that the stored index is at least 0 and below d->images.size(), and the comment there gives removed images as the reason. That keeps the access within the vector, but it cannot tell the right image from a wrong one. A stale index that is still in range passes the test and gets drawn.

Take a list of four images, 0 to 3, with slot 1 set to image 2. After Remove(1) the list has three images and the marker is now image 1, but the slot still holds 2. Drawing with style 0x0100 finds 2 below 3 and paints the former image 3 over the item. If the slot had been set to image 3 instead, the test 3 < 3 would fail and the overlay would silently vanish, although its image is still in the list as image 2.

Remove(-1) has the same fault in a more delayed form. It clears the vector and leaves the slots as they were. While the list is empty nothing is drawn, because no index is below 0 images. Once the caller adds a new set of four, a slot that held 3 is in range again and draws the new image 3, which nobody chose as an overlay.

The cause is therefore in the removal and not in the drawing, so that is where I want to repair it. Removal is the moment when both the old and the new numbering are known. I will have one helper, RemoveImages, that takes a first index and a count, corrects the slots and then erases the range. Remove calls it with n and 1 for a single image, and with 0 and the current size for -1, so both paths follow the same rule.

For each slot the helper distinguishes a few cases. An index below the first removed image stays, since those images do not move. An index inside the removed range becomes -1, which the drawing code already treats as no image. An index after the range goes down by the count. In the example above, slot 1 goes from 2 to 1 on Remove(1), and style 0x0100 draws the same marker as before. With the slot set to 3 it becomes 2, and the overlay no longer vanishes.

One case needs care, namely a slot whose index lies at or beyond the end of the list. SetOverlayImage deliberately does not check nImage, so a caller may set slot 1 to image 5 while only three images exist and add the others later. That index names no image yet, so there is nothing for it to follow. I leave it alone in both kinds of removal, because shifting or clearing it would change a use that works today. This is also why the helper has to read the size before it erases anything.

I considered storing the overlay picture itself in the slot, which would make renumbering irrelevant. That would alter CImageListData, which lives in its own header, and it would break setting a slot ahead of its image. It would probably also freeze the old picture when the image at that index is replaced, whereas an index lets the slot show the new one. Keeping indexes and maintaining them is the smaller and safer change.

Another option is to empty all slots on any removal. It is simpler, but it would throw away overlays whose images are still present, and a caller would have to set them again after removing an unrelated image. That is hardly better than the vanishing overlay we have now, so I prefer to renumber.

The drawing side needs little. The range test still has a purpose, because unused slots and slots set in advance must draw nothing, but its comment gives a reason that stops being true. I will move the lookup into a small function, OverlayImage, which returns the image or null, and reword the comment. The composition mode and the position of the overlay remain as they are, and slot 0 still means no overlay.

The limits 1 and 15 are currently written out as numbers in SetOverlayImage, and as overlay > 0 and overlay < 16 in ImageList_DrawEx. The renumbering loop would be a third place that has to agree with them. I will give the two limits names and use them in all three, so that a slot that can be set is also one that is renumbered and one that is drawn. The accepted range stays 1 to 15.

Callers notice only the slots. Remove returns TRUE and FALSE in the same cases as before, including TRUE for -1 on an empty list, where the helper erases an empty range. Code that empties a list with Remove(-1), refills it and relies on the old slots will have to call SetOverlayImage again. I know that ListRows and CoolCombo drop their lists through DeleteImageList, so this does not concern those calls. Whether some other code depends on surviving slots still has to be checked.

A test should use images of distinct solid colours and read a pixel after ImageList_Draw with ILD_TRANSPARENT and a slot number. It should pin down a removal before the overlay image, a removal after it, and the removal of the overlay image itself, where the base colour must show. It should also cover Remove(-1) followed by new images, and a slot set to an image that is added only after another one has been removed. Two slots naming the same image are worth a check as well, since both have to move together.

@@ -13,13 +13,19 @@
 
 // Keeps image lists on the heap and finds them through a map, so a handle is usable only while
 // Lists() holds it. Bitmaps are cut into ARGB cells on the way in, with masked pixels already
-// cleared, so drawing needs no mask. A CImageList either owns its list through Attach or is a
-// wrapper made by FromHandle, and separate maps record which. Dragging works on one shared g_drag:
-// ImageList_BeginDrag prepares a label, DragEnter shows it, DragMove moves it and EndDrag deletes
-// it.
+// cleared, so drawing needs no mask. Overlay slots hold image indexes, and removing images
+// renumbers or empties the slots, so that a slot never passes to another image. A CImageList either
+// owns its list through Attach or is a wrapper made by FromHandle, and separate maps record which.
+// Dragging works on one shared g_drag: ImageList_BeginDrag prepares a label, DragEnter shows it,
+// DragMove moves it and EndDrag deletes it.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
+// The overlay slots a list offers. A draw style has four bits for the slot number, and 0 there
+// means no overlay.
+constexpr int kFirstOverlay = 1;
+constexpr int kLastOverlay = 15;
+
 std::unordered_map<HIMAGELIST, CImageListData*>& Lists() {
   // Never destroyed: handles stay valid until the process ends.
   static auto* map = new std::unordered_map<HIMAGELIST, CImageListData*>;
@@ -62,6 +68,32 @@
     d->images.push_back(img);
   }
   return first;
+}
+
+// The image an overlay slot shows. Null for a number that is no slot, for an empty slot and for
+// one set to an image that has not been added yet.
+const QImage* OverlayImage(const CImageListData* d, int slot) {
+  if (slot < kFirstOverlay || slot > kLastOverlay) return nullptr;
+  int image = d->overlays[slot];
+  if (image < 0 || image >= int(d->images.size())) return nullptr;
+  return &d->images[size_t(image)];
+}
+
+// Removes count images from first on, which the caller has checked to be in the list, and keeps
+// the overlay slots on the images they were set to.
+void RemoveImages(CImageListData* d, int first, int count) {
+  // Both taken before the erase, as the slots still use the old numbering.
+  int size = int(d->images.size());
+  int end = first + count;
+  for (int slot = kFirstOverlay; slot <= kLastOverlay; ++slot) {
+    int image = d->overlays[slot];
+    // Images before first do not move. An index past the end was set ahead of its image, so there
+    // is nothing yet for it to follow.
+    if (image < first || image >= size) continue;
+    // A slot whose image goes becomes empty; otherwise the next image would take its place.
+    d->overlays[slot] = image < end ? -1 : image - count;
+  }
+  d->images.erase(d->images.begin() + first, d->images.begin() + end);
 }
 }  // namespace
 
@@ -133,12 +165,11 @@
       p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
       p.fillRect(out.rect(), blend);
     }
-    // The slot number sits in bits 8 to 11, so a style of 0x0200 picks slot 2. The image index
-    // found there is checked again, as images may have been removed since SetOverlayImage.
-    int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && overlay < 16 && d->overlays[overlay] >= 0 && d->overlays[overlay] < int(d->images.size())) {
+    // The slot number sits in bits 8 to 11, so a style of 0x0200 picks slot 2. A slot without an
+    // image draws nothing.
+    if (const QImage* overlay = OverlayImage(d, int((style & ILD_OVERLAYMASK) >> 8))) {
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      p.drawImage(0, 0, d->images[size_t(d->overlays[overlay])]);
+      p.drawImage(0, 0, *overlay);
     }
   }
   AfxDrawImage(hdc, x, y, out);
@@ -240,10 +271,16 @@
 BOOL CImageList::Remove(int n) {
   CImageListData* d = AfxImageListData(m_hImageList);
   if (!d) return FALSE;
-  if (n == -1) { d->images.clear(); return TRUE; }
+  if (n == -1) {
+    // The slots of the removed images are emptied too, so images added later do not turn into
+    // overlays by having the same index.
+    RemoveImages(d, 0, int(d->images.size()));
+    return TRUE;
+  }
   if (n < 0 || n >= int(d->images.size())) return FALSE;
-  // Later images move down by one: after Remove(1), the former image 2 is image 1.
-  d->images.erase(d->images.begin() + n);
+  // Later images move down by one: after Remove(1), the former image 2 is image 1, and an overlay
+  // slot that held 2 holds 1.
+  RemoveImages(d, n, 1);
   return TRUE;
 }
 COLORREF CImageList::SetBkColor(COLORREF cr) {
@@ -256,8 +293,10 @@
 COLORREF CImageList::GetBkColor() const { CImageListData* d = AfxImageListData(m_hImageList); return d ? d->bk : CLR_NONE; }
 BOOL CImageList::SetOverlayImage(int nImage, int nOverlay) {
   CImageListData* d = AfxImageListData(m_hImageList);
-  if (!d || nOverlay < 1 || nOverlay > 15) return FALSE;
-  // nImage is not checked here; ImageList_DrawEx skips an overlay whose index is out of range.
+  if (!d || nOverlay < kFirstOverlay || nOverlay > kLastOverlay) return FALSE;
+  // nImage is not checked here, so a slot may be set before its image is added; ImageList_DrawEx
+  // skips an overlay whose index is out of range. Once the image is in the list, Remove keeps the
+  // slot on it.
   d->overlays[nOverlay] = nImage;
   return TRUE;
 }
